When a player types a character that the address or port field does not allow, the field should end up exactly as it was before the keystroke. Today it does not. If the player clears the address and then types a letter, the old remembered address jumps back into the field. A wrong key in the middle of an address or port also sends the cursor to the end, so the next digit lands in the wrong place. The dialog's error line disappears as well, although nothing was corrected. Please make a refused edit restore the field's text and cursor position and leave the error message showing. Which addresses and ports are remembered must not change.

Both edit handlers pass the edited text to a filter together with a fallback. The filter gives the text back when every character is allowed, and gives the fallback otherwise. The handler writes the result into the field if it differs from what the player typed. The flaw is in the fallback: `AddressEdited` passes `lastAddress_`, which is the remembered setting and not necessarily what the field showed a moment ago.

For the address, these two values separate on purpose. `lastAddress_` is updated only in the client role and only when the text is non-empty, so that clearing the field keeps the last address. That rule is sensible for the setting, but it makes the setting a poor record of the field. Once the field is empty, `lastAddress_` still holds an address, and the next refused keystroke puts it back.

Take a remembered address of "127.0.0.1" in the client role. The player selects it all, deletes it and then types "x". The present handler calls `FilterAddressEdit("x", "127.0.0.1")`, gets "127.0.0.1" and writes it into the field. With the change, the fallback is the text the field last accepted, which is empty after the deletion, so the field stays empty. `lastAddress_` is "127.0.0.1" in both cases.

The port does not have that fault in ordinary use, because `PortEdited` stores every kept text, including an empty one. It shares the second fault, though. `setText` always leaves the cursor at the end, so a wrong key pressed in the middle of either field moves the player away from the place being corrected.

The cursor can be restored from the edited text alone. A refused edit is normally an insertion, typed or pasted, and the characters after the cursor are the same before and after it. So I count the characters that follow the cursor in the edited text and put the cursor the same distance from the end of the restored text. With "192.168.1.5" and the cursor at position 4, typing "q" gives the 12-character "192.q168.1.5" with the cursor at 5 and 7 characters after it. The restored text has 11 characters, so the cursor returns to 4. Today it ends at 11, and a following "1" would produce "192.168.1.51".

If the wrong key replaced a selection, the same count puts the cursor at the end of the former selection. The selection itself is not brought back, and it is not brought back today either. I clamp the position at zero, so an unusual combination of text and cursor can never ask for a negative position.

The last accepted text has to live somewhere for each field. A private member would be the obvious place, but that means changing the class declaration for a detail that only these handlers use. A dynamic property on the `QLineEdit` keeps the text with the field it describes and leaves the class interface alone. Two small helpers own that property: one puts a text into a field and notes it, the other takes or refuses an edit.

I also consider a `QValidator`, which would stop a refused character before it reaches the field. Qt only rolls back an invalid edit when the text before it was valid, and the fields start from saved settings that might contain something the filter refuses. The handlers would then still need their own fallback, so there would be two mechanisms for one rule. Keeping the filter functions as the single rule and correcting their fallback is the smaller step.

Every place where the section itself fills one of these fields from the settings must note the text as well; otherwise the first wrong key would restore an older value. For the port that is the initial text in the constructor. For the address it is `ChooseRole`, which fills the field for the client and clears it for the server. The helper notes the field's own text after `setText`, not the argument, because the field cuts text beyond its maximum length, which is 5 for the port.

After a refusal the handlers return before touching the remembered strings. This does not alter what is remembered: today a refused edit only writes the same remembered value back. Accepted edits keep their present rules, so an empty address is still not stored, while an empty port still is.

The message line needs a matching correction. `AttachNetworkSection` clears it on every `textEdited`, and that signal also fires for a character that is about to be refused. An "incorrect port" message would vanish while the same incorrect port stays in the field. The section connects its handlers in its constructor, before the dialog's connection is made, so by the time the dialog's slot runs the field is already restored. Comparing the field's text with the signal's text therefore tells an accepted edit from a refused one, and only an accepted one clears the message.

A test should send real key events, since `setText` does not emit `textEdited`. It should clear the address, type a letter, and check that the field is empty and the remembered address is intact. It should press a wrong key in the middle of each field and check both text and cursor position, then type a digit and see it land there. Switching from client to server and back should be followed by a wrong key, to pin that the fallback follows the role. With an error showing, a refused key should keep the message and an accepted one should clear it.

@@ -11,6 +11,7 @@
 #include <QNetworkInterface>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/form_password.h"
 #include "net/peer_connection.h"
@@ -26,6 +27,37 @@
 // Interface addresses take at most four boxes, so the external address and
 // loopback always find one.
 constexpr int kInterfaceBoxes = 4;
+
+// The dynamic property in which an edit field keeps the text it last accepted. The remembered
+// settings cannot stand in for it: a cleared address field keeps the old address in the settings.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// The form of FilterAddressEdit and FilterPortEdit.
+using EditFilter = QString (*)(const QString& text, const QString& lastValid);
+
+// Puts `text` into the field and notes it as the text a refused edit goes back to. The field's own
+// text is noted, because the field cuts a text longer than its maximum length.
+void SetAcceptedText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kAcceptedText, field->text());
+}
+
+// Takes the player's edit when `filter` allows it and gives true. Otherwise the field goes back to
+// its last accepted text and the result is false. textEdited fires only on the player's typing,
+// not on setText, so writing the text back does not start another edit.
+bool AcceptEdit(QLineEdit* field, const QString& text, EditFilter filter) {
+  const QString kept = filter(text, field->property(kAcceptedText).toString());
+  if (kept == text) {
+    field->setProperty(kAcceptedText, text);
+    return true;
+  }
+  // Typing and pasting leave the characters after the cursor alone, so their count gives the
+  // cursor's place in the restored text; setText alone would leave the cursor at the end.
+  const int afterCursor = static_cast<int>(text.size()) - field->cursorPosition();
+  field->setText(kept);
+  field->setCursorPosition(qMax(0, static_cast<int>(kept.size()) - afterCursor));
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
   EditPort = edit("EditPort", 5, 70);
   // The port field starts from the remembered port. The address field is filled only by
   // ChooseRole, and only for the client role.
-  EditPort->setText(QString::fromStdString(lastPort_));
+  SetAcceptedText(EditPort, QString::fromStdString(lastPort_));
   EditGames = edit("EditGames", 3, 40);
   // The games field shows a fixed 2 and cannot be edited.
   EditGames->setText("2");
@@ -144,23 +176,23 @@
   if (RadioClient->isChecked() != guest) (guest ? RadioClient : RadioServer)->setChecked(true);
   LabelAddress->setEnabled(guest);
   EditAddress->setEnabled(guest);
-  EditAddress->setText(guest ? QString::fromStdString(lastAddress_) : QString());
-}
-
-// textEdited fires only on the player's typing, not on setText, so writing the kept text back does
-// not call this method again. The address is remembered only in the client role and only when it
-// is non-empty, so clearing the field keeps the last address.
+  // A refused edit after the switch goes back to this text, not to one typed in the other role.
+  SetAcceptedText(EditAddress, guest ? QString::fromStdString(lastAddress_) : QString());
+}
+
+// A refused edit changes neither the field nor the remembered address. An accepted one is
+// remembered only in the client role and only when it is non-empty, so clearing the field keeps
+// the last address.
 void TNetworkSection::AddressEdited(const QString& text) {
-  const QString kept = FilterAddressEdit(text, QString::fromStdString(lastAddress_));
-  if (kept != text) EditAddress->setText(kept);
-  if (role_ == 2 && !kept.isEmpty()) lastAddress_ = kept.toStdString();
+  if (!AcceptEdit(EditAddress, text, FilterAddressEdit)) return;
+  if (role_ == 2 && !text.isEmpty()) lastAddress_ = text.toStdString();
 }
 
 void TNetworkSection::PortEdited(const QString& text) {
-  const QString kept = FilterPortEdit(text, QString::fromStdString(lastPort_));
-  if (kept != text) EditPort->setText(kept);
-  // Unlike the address, the port is remembered on every edit, even when the field is empty.
-  lastPort_ = kept.toStdString();
+  if (!AcceptEdit(EditPort, text, FilterPortEdit)) return;
+  // Unlike the address, the port is remembered on every accepted edit, even when the field is
+  // empty.
+  lastPort_ = text.toStdString();
 }
 
 QString TNetworkSection::Check(QWidget** focus) const {
@@ -238,8 +270,12 @@
   // Names travel in nine characters at most in a net game.
   dialog.LimitNameLength(9, WordText(WordId::MrX));
   // Editing the address or port clears the message line, so an error from an earlier OK goes away.
+  // The section's own handlers were connected first, so a refused edit is already undone here: the
+  // field then differs from the edited text, and the message stays, as nothing was corrected.
   for (QLineEdit* e : {section->EditAddress, section->EditPort})
-    QObject::connect(e, &QLineEdit::textEdited, &dialog, [&dialog] { dialog.ShowMessageLine({}); });
+    QObject::connect(e, &QLineEdit::textEdited, &dialog, [&dialog, e](const QString& text) {
+      if (e->text() == text) dialog.ShowMessageLine({});
+    });
   // On a field problem this shows the message, focuses the faulty field and returns false.
   // Otherwise it returns StartLink's result, and it shows any error StartLink reports even when
   // the link started.
